The speech detector calls a block speech at 1.5 times the noise floor, or above the floor with a zero-crossing rate of 3/8. Both numbers are fixed in the code, so a deployment with steady hiss or very quiet talkers cannot tune the decision without a rebuild. Let operators set the two thresholds for the whole process, in thousandths, through the environment variables `TAVRIN_SPEECH_ENERGY_PERMILLE` (1001 to 100000) and `TAVRIN_SPEECH_CROSSINGS_PERMILLE` (1 to 1000). Reading them once is enough. With a variable unset, malformed or out of range, its present threshold must apply exactly.

The decision in `process` rests on two comparisons. `loud` is `2 * energy >= 3 * floor`, which is an energy of at least 1.5 times the floor. `noisy` is `energy > floor && 8 * crossings >= 3 * (n - 1)`, which catches fricatives by their zero-crossing rate. Both ratios are literals inside the expressions, and the constructor of `SpeechDetector` takes only a hangover, so neither a caller nor an operator can move them.

That matters because the right ratio depends on the line. Broadband hiss changes sign on roughly half of its neighbouring pairs, so it passes the 3/8 test as soon as its energy is slightly above the floor. The comment at the top says that the floor follows silent blocks, so hiss that keeps counting as speech does not pull the floor up either. In the other direction, a quiet talker whose vowels stay below 1.5 times the floor is missed by the energy rule.

The most direct interface would be another constructor argument, but that changes the class declaration and asks each place that builds a detector to pass the values along. These thresholds describe the environment a process runs in more than a single detector, so a process-wide setting fits, and environment variables give one without touching the interface. A build-time macro would also leave the interface alone, but it would still require a rebuild for each site, which is exactly the inconvenience to remove.

I use thousandths because both present ratios are whole numbers in that unit: 1500 for the energy and 375 for the crossings. Percent would not do, since 3/8 is 37.5 percent. The comparisons become `1000 * energy >= energy_permille * floor` and `1000 * crossings >= crossings_permille * (n - 1)`. With the defaults, these are the old inequalities multiplied on both sides by 500 and by 125, so they agree for every block, including exact ties, and no floating point enters the decision.

Take a floor of 1000 and a block of 160 samples with energy 1600 and hardly any crossings. At present 3200 is compared with 3000, so the block is loud. With the default it is 1600000 against 1500000, which is loud again. With the energy variable set to 2000 it is 1600000 against 2000000, so the block is no longer loud, and with so few crossings it is not noisy either.

For the crossing rule, take the same floor and length, energy 1100 and 80 crossings among the 159 pairs. The present code compares 640 with 477 and calls the block noisy. The default compares 80000 with 59625 and agrees. With the crossings variable at 600 the right side becomes 95400, so the rule does not fire, and 1100 is below the energy threshold as well. The boundary also stays put by default: 60 crossings pass under both forms, and 59 fail under both.

The ranges keep the settings meaningful. An energy threshold of 1000 would make a block exactly at the floor count as speech, so perfectly steady noise would never be silent; the lowest accepted value is therefore 1001. The upper limit of 100000 is a hundred times the floor and leaves the arithmetic safe, because the mean square of 16-bit samples is at most 2^30 and the product stays far inside `int64_t`. For the crossings, 1000 means that every pair must change sign, and more could never be met. A value with trailing text, an empty value or one outside its range falls back to the default for that variable alone; a typing mistake therefore goes unannounced, but it cannot put the detector into a strange state.

The values are read once, at the first block that gets as far as the decision, into a function-local static. Its initialisation is thread-safe, so detectors on several threads see the same thresholds, and later blocks pay only a check that the static is ready. The consequence is that changing the environment later in a running process has no effect, and the comment on the function says so. The opening comment also has to change, because it states the two ratios as fixed facts.

The existing tests, such as the one that expects speech from `2E >= 75` at floor 25, should hold as long as neither variable is set where they run. New tests should pin down the default boundaries: at floor 1000, energy 1499 is not loud and 1500 is. Because the values are read once, a test of a changed threshold needs its own process, with the variable set before the first block. It should cover an accepted value for each variable, then a malformed one such as `2000x` and an out-of-range one such as 1000 for the energy, both of which must behave like 1500.

@@ -2,9 +2,17 @@
 // times the noise floor, or above the floor with a zero-crossing rate of 3/8
 // or more (fricatives). The floor follows silent blocks, falling fast and
 // rising slowly, and never drops below 25.
+//
+// Two environment variables replace these ratios for the whole process, in
+// thousandths: TAVRIN_SPEECH_ENERGY_PERMILLE (1001 to 100000, default 1500)
+// and TAVRIN_SPEECH_CROSSINGS_PERMILLE (1 to 1000, default 375).
 #include "media/speech_detector.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/g711_path.hpp"
 #include "media/speech_detector_path.hpp"
@@ -13,6 +21,13 @@
 namespace {
 
 Avx2PathChoice<SpeechPath> chosen_path;
+
+// From where on a block is speech, in thousandths: its energy as a share of
+// the noise floor, its zero crossings as a share of the neighbouring pairs.
+struct Thresholds {
+  int64_t energy_permille;
+  int64_t crossings_permille;
+};
 
 // Two plain loops without branches, so that the compiler can run each over
 // several samples at once: every square fits 31 bits, and a crossing is a
@@ -23,6 +38,29 @@
   uint64_t crossings = 0;
   for (size_t i = 1; i < block.size(); ++i) crossings += int32_t{block[i]} * block[i - 1] < 0 ? 1u : 0u;
   return {sum, crossings};
+}
+
+// The number in an environment variable; the fallback when the variable is
+// unset, is not a plain decimal number or lies outside low to high.
+int64_t permille_from_environment(const char* name, int64_t low, int64_t high, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// The thresholds of every detector, read once: a later change of the
+// environment has no effect. Above 1000 for the energy, so that steady noise
+// right at the floor stays silent.
+const Thresholds& thresholds() {
+  static const Thresholds chosen = {
+      permille_from_environment("TAVRIN_SPEECH_ENERGY_PERMILLE", 1001, 100000, 1500),
+      permille_from_environment("TAVRIN_SPEECH_CROSSINGS_PERMILLE", 1, 1000, 375),
+  };
+  return chosen;
 }
 
 }  // namespace
@@ -51,8 +89,11 @@
   const auto energy = static_cast<int64_t>(measure.energy_sum / n);
   const int64_t floor = std::max(floor_, kMinimumFloor);
 
-  const bool loud = 2 * energy >= 3 * floor;
-  const bool noisy = energy > floor && 8 * crossings >= 3 * (n - 1);
+  // Energies are at most 2^30, so the products stay far inside 64 bits.
+  const Thresholds& limits = thresholds();
+  const auto crossings_permille = static_cast<uint64_t>(limits.crossings_permille);
+  const bool loud = 1000 * energy >= limits.energy_permille * floor;
+  const bool noisy = energy > floor && 1000 * crossings >= crossings_permille * (n - 1);
   if (loud || noisy) {
     remaining_ = hangover_;
     if (!floor_set_) {
